The registry text file can delete a single value with a minus sign, but a section head such as [-HKEY_LOCAL_MACHINE\SOFTWARE\Sim] is skipped like a line that does not parse, so the key it names stays. On Windows, importing the same file removes the key. Such a head should delete the key and everything below it that earlier lines created. Keys above it should stay, and a later section should be able to create the key again. Values that follow a deletion head still belong to no key, and a head that tries to delete a whole root is still skipped.

A section head in the registry file goes through `lf_sectionKey`, which cuts off the brackets, takes everything up to the first backslash as the root and compares its folded form with the four accepted spellings. A head with a minus sign after the opening bracket fails that comparison, because the minus sign becomes part of the root name. The function then returns `std::nullopt`, and its comment says that a key deletion ends there on purpose. In `lf_parse` the result is that `current` is null and the loop moves on, so the hive is left exactly as it was.

That is half of what a deletion means. Values after the head correctly belong to no key, but the key named in the head survives with whatever earlier sections put into it. A file that works as a script of changes, for example a full export followed by a few removals, therefore describes a different registry here than it does after an import on Windows. It matters because `core/registry.cpp` opens keys through `regOpenKey` and works from the code it returns, so a key that should be gone probably looks like an installed product.

Take a file with `[HKEY_LOCAL_MACHINE\SOFTWARE\Sim]` and some values, followed by `[-HKEY_LOCAL_MACHINE\SOFTWARE\Sim]`. Today the second head gives the root `-HKEY_LOCAL_MACHINE`, which matches nothing, and the key remains in `hive.keys`. With the change, the minus sign is recognised first, the root is `HKEY_LOCAL_MACHINE`, its tag is `HKLM`, and the key built from that tag and `SOFTWARE\Sim` is removed. `HKLM\SOFTWARE` stays in `hive.implied`, where the first section put it, so the parent still exists, as it would on Windows.

The parser has to report two things about a head, namely which key it names and whether it deletes that key. I return a small `Section` struct with both and rename the function to `lf_section`, since it no longer yields just a key. The alternative is to test for `[-` in `lf_parse` and pass a rewritten line to the existing function. That would split the syntax of a head across two functions, and I prefer that `lf_section` alone knows it. The checks for the closing bracket, the root and an empty rest then apply to both kinds of head without being repeated.

The removal itself has to cover both containers. A key can be present because it has its own section, in `hive.keys`, or only because a section exists somewhere below it, in `hive.implied`. If I cleared only the first, deleting `Sim` after a section for `Sim\Ports` would leave `Sim` behind as an implied key. `lf_deleteKey` therefore applies the same helper, `lf_eraseBranch`, to both. The helper is a template because one container is a map and the other a set, while the operations it needs are the same.

Both containers are sorted, so the names that begin with the key and a backslash form one contiguous range. It starts at the key followed by a backslash and ends before the key followed by the next character, which is the closing bracket. Two `lower_bound` calls find it without a loop over all the keys. The key itself is erased separately, and that is necessary: a sibling called `Sim 2` sorts between `Sim` and `Sim\Ports`, because a space comes before a backslash. A single range starting at the key would delete that sibling too. `Simulator` is safe as well, since its next character is a letter and not a backslash.

Order matters, and the loop already provides it. A deletion acts on what earlier lines have built, and a later ordinary section for the same key creates it again through `hive.keys[key]`, with none of the old values. Deleting a key that no earlier line created erases nothing, and it does not add the parents to `hive.implied`, because the deletion branch continues before that loop.

The pointer `current` refers to a map inside `hive.keys`, so erasing that entry could leave it dangling. The present code sets it to null as soon as it sees an opening bracket, before the head is parsed, and I keep that order. Values after a deletion head are therefore still dropped.

A head that names only a root, such as `[-HKEY_CURRENT_USER]`, needs a decision. Windows does not let the predefined roots be deleted, and wiping a whole root because of one short line would be a harsh result, so `lf_section` rejects it as a head that does not parse. The text at the top of the file gains a description of deletions, and the comment that lists them among the rejected heads has to change.

A test should pin down that a deleted key and its subkeys are not found, while its parent and the siblings `Sim 2` and `Simulator` remain. It should also delete a key that exists only through a subkey, and recreate a deleted key to show that its old values do not return. Finally, it should check that a value after a deletion head lands nowhere and that a root-only deletion leaves the keys below that root in place.

@@ -12,8 +12,10 @@
 //
 // The file is UTF-8 (with or without a byte-order mark) or UTF-16LE with a byte-order mark, as
 // regedit writes it. Key and value names are case-insensitive as on Windows. A key exists when its
-// section exists, and so do the keys above it. Lines that do not parse are skipped and the rest of
-// the file still counts; values after a section head that does not parse belong to no key. The file
+// section exists, and so do the keys above it. A head of the form "[-HKEY_...\Name]" deletes the key
+// and everything below it that earlier lines created; the keys above it stay, and a later section
+// creates the key anew. Lines that do not parse are skipped and the rest of the file still counts;
+// values after a deletion, or after a section head that does not parse, belong to no key. The file
 // is read again whenever its path, modification time or size changes.
 
 #include <cstdlib>
@@ -44,6 +46,12 @@
 struct Hive {
   std::map<std::u16string, std::map<std::u16string, Value>> keys;  // key -> folded value name -> value
   std::set<std::u16string> implied;                                // keys above a section
+};
+
+// A parsed section head: the key it names, and whether it deletes that key.
+struct Section {
+  std::u16string key;
+  bool deletes = false;
 };
 
 struct Cache {
@@ -91,6 +99,22 @@
     start = end + 1;
   }
   return name;
+}
+
+// Erases a key and all keys below it from a sorted container. The names below the key begin with the
+// key and a backslash, so they are one range, which ends before the key and the next character.
+template <typename Keys>
+void lf_eraseBranch(Keys& keys, const std::u16string& key) {
+  const std::u16string first = key + u'\\';
+  const std::u16string last = key + static_cast<char16_t>(u'\\' + 1);
+  keys.erase(key);
+  keys.erase(keys.lower_bound(first), keys.lower_bound(last));
+}
+
+// Deletes a key with its values and subkeys; the keys above it stay.
+void lf_deleteKey(Hive& hive, const std::u16string& key) {
+  lf_eraseBranch(hive.keys, key);
+  lf_eraseBranch(hive.implied, key);
 }
 
 // The file's lines as UTF-16, without line ends; a line that is not valid UTF-8 is nullopt.
@@ -157,9 +181,13 @@
   return std::nullopt;
 }
 
-std::optional<std::u16string> lf_sectionKey(const std::u16string& line) {
+// A section head, "[key]" or "[-key]"; nullopt when it does not parse.
+std::optional<Section> lf_section(const std::u16string& line) {
   if (line.size() < 2 || line.back() != u']') return std::nullopt;
-  const std::u16string inner = line.substr(1, line.size() - 2);
+  Section section;
+  section.deletes = line[1] == u'-';
+  const std::size_t start = section.deletes ? 2 : 1;
+  const std::u16string inner = line.substr(start, line.size() - 1 - start);
   const std::size_t slash = inner.find(u'\\');
   const std::u16string root = lf_fold(inner.substr(0, slash));
   const std::u16string rest = slash == std::u16string::npos ? std::u16string() : inner.substr(slash + 1);
@@ -169,9 +197,13 @@
   else if (root == u"HKEY_CURRENT_USER" || root == u"HKCU")
     tag = u"HKCU";
   else
-    return std::nullopt;  // another root, or a key deletion ("[-HKEY_...]")
+    return std::nullopt;  // another root
   if (slash != std::u16string::npos && rest.empty()) return std::nullopt;
-  return lf_keyName(tag, rest, true);
+  if (section.deletes && rest.empty()) return std::nullopt;  // a root cannot be deleted
+  auto key = lf_keyName(tag, rest, true);
+  if (!key) return std::nullopt;
+  section.key = std::move(*key);
+  return section;
 }
 
 // A value line applied to the current key; false when it does not parse.
@@ -231,11 +263,16 @@
     if (line == u"Windows Registry Editor Version 5.00" || line == u"REGEDIT4") continue;
     if (line[0] == u'[') {
       current = nullptr;
-      const auto key = lf_sectionKey(line);
-      if (!key) continue;
-      current = &hive.keys[*key];
-      for (std::size_t cut = key->rfind(u'\\'); cut != std::u16string::npos; cut = key->rfind(u'\\', cut - 1)) {
-        hive.implied.insert(key->substr(0, cut));
+      const auto section = lf_section(line);
+      if (!section) continue;
+      const std::u16string& key = section->key;
+      if (section->deletes) {
+        lf_deleteKey(hive, key);
+        continue;
+      }
+      current = &hive.keys[key];
+      for (std::size_t cut = key.rfind(u'\\'); cut != std::u16string::npos; cut = key.rfind(u'\\', cut - 1)) {
+        hive.implied.insert(key.substr(0, cut));
         if (cut == 0) break;
       }
       continue;
